The -lh1-, -lzs- and -lz5- decoders each carry their own copy of the loop that fills the output window, flushes it and reports the final status. The two LArc decoders also advance a ring position by hand after each literal and each match, in step with the window position, and the start of the -lz5- ring is spelled out separately in its initial history. A correction to one copy is easily missed in the others. Keep that bookkeeping in one place, so each decoder only describes its own bit format. Decoded bytes and returned statuses must stay as they are.

DecodeLh1, DecodeLzs and DecodeLz5 differ in how they read bits, but their output handling is the same. Each one caches window.data(), window.pos() and window.stop(), and each one calls window.Flush when pos reaches stop and reloads both positions afterwards. Each one then writes either a single byte or a run through LzCopy, and ends by turning window.sinkFailed() into kStopped or kDone. That is one algorithm written three times, and the few lines that describe a format sit in the middle of it.

The LArc pair has a second problem. RingLz holds a mutable next, the ring position of the next output byte, and both decoders advance it themselves: by one after a literal and by length after a match, masked with 2047 or 4095. This value always follows pos, so it is the same fact stored twice. A branch that moves pos but forgets ring.next would not crash; it would resolve later ring positions to wrong distances and quietly produce wrong bytes.

The third repetition is where the ring starts. DecodeLz5 sets it as 4096 - 18, while Lz5History rotates its table by the literal 4078. The two numbers agree today, but nothing ties them together, and the history is only correct if they are equal.

I want to split reading from writing. A format reads one item at a time, either a literal byte or a match with a distance and a length, and a single loop writes the items into the window. I call the item LzItem and the loop WriteItems. WriteItems is a template over the callable that reads the next item, so each decoder passes a lambda holding just its own bit layout, and the compiler can still inline it.

The obvious alternative is a small writer class with literal and match methods that the decoders call. I prefer the item form because the window header says decoders write through raw pointers between calls to Flush, and WriteItems can keep buf, pos and stop as plain locals exactly as the present loops do. As members of an object, they might have to be reloaded after each store through a uint8_t pointer, since such a store may alias anything. A virtual reader interface would cost an indirect call per item for no benefit.

LzItem needs a way to tell literals from matches, and a length of 0 is free for that. In -lh1- a match symbol is at least 256, and subtracting 253 gives at least 3. In -lzs- the length field has 2 added to it, and in -lz5- it has 3 added. No match of length 0 can come out of any of the three formats, so no separate flag is needed.

For the ring I want next to disappear instead of being advanced in a better place. The ring position of the next byte is the starting position plus the number of bytes produced so far, reduced to the ring size. WriteItems can supply that count to the lambda, and RingLz then becomes a constant description of a ring: its size and its longest match, from which the start follows. DecodeLh1 receives the count too and ignores it, because its matches already carry distances.

The count has to survive Flush, which slides the window and so changes what pos means. I keep an origin, the index at which the first output byte lies or would lie after sliding, and move it by the same amount as pos on every successful Flush. After enough output, origin falls below zero and wraps as a size_t. That is harmless, because only pos - origin is used and unsigned subtraction is modular. Even if the count itself wrapped, the mask in Distance would still give the right result, since both ring sizes are powers of two.

A short -lzs- input shows the equivalence. Take a literal followed by a match at ring position 2031 with a length field of 0. Today ring.next starts at 2048 - 17, which is 2031, and becomes 2032 after the literal, so the distance is 1 and the length is 2: the literal is repeated twice. With the derived position, the start is 2031 and one byte has been produced, so Distance computes 2031 + 1 - 2031, again 1, and the output is the same three bytes.

For -lz5-, suppose 904 bytes have been written and a match names ring position 880. Today ring.next is 4078 + 904 reduced modulo 4096, which is 886, and the distance is 6. In the new form Distance takes 4078 + 904 - 880, which is 4102, and the mask with 4095 leaves 6. If a Flush had happened in between and moved pos from, say, 5000 to 4096, origin would move down by the same 904, and the count would still be 904.

The case where the ring position equals the next write position needs care. The masked difference is 0 there, and RingLz::Distance turns it into ringSize, meaning the oldest byte in the ring. I keep that rule as it is. It matters from the first item on: a -lzs- match at 2031 before any output must copy blanks from 2048 bytes back, not read from a distance of 0.

With the two rings as named constants, Lz5History can take both its size and its rotation from the -lz5- one. The history is then built from the same start that Distance uses, and the comment above it no longer has to quote the number. The table contents, thirteen copies of each value and so on, do not change, and neither do the window sizes of 2048 and 4096 or the blank fill.

The order of operations also has to stay the same. Flush is checked before any bits of the next item are read, so the decoders consume the same input as today when the wanted size is complete. In -lz5- the flag byte is still fetched only when the sentinel bit 0x100 has been shifted out, and flags lives outside the lambda so that it persists across items. The status comes from sinkFailed() after the loop, so callers see the same values as before.

A test should pin output that is longer than the window for all three methods, so that several Flush calls happen and matches reach back across them. For the ring formats I would add a match as the very first item and one whose ring position equals the next write position, since those exercise the zero difference. A sink that refuses data should still give kStopped, and a zero size should still give whatever Flush decides today, because WriteItems asks it in the same way.

@@ -27,6 +27,45 @@
 }
 
 namespace {
+
+// One item of an LZSS stream: a literal byte, or a match copied from the history.
+struct LzItem {
+  size_t length;  // of the match; 0 marks a literal (no method has empty matches)
+  size_t value;   // the literal byte, or the match's distance back from the next byte
+
+  static LzItem Literal(uint32_t byte) { return {0, byte}; }
+  static LzItem Match(size_t distance, size_t count) { return {count, distance}; }
+};
+
+// Writes items to `window` until the wanted size is complete or the sink refuses more.
+// `nextItem(produced)` reads the next item from the packed bits; `produced` is the number
+// of bytes decoded before it.
+template <typename NextItem>
+DecodeStatus WriteItems(LzWindow& window, NextItem nextItem) {
+  uint8_t* buf = window.data();
+  size_t pos = window.pos();
+  size_t stop = window.stop();
+  // Index of the first output byte. It moves along when the window slides and may wrap
+  // below zero; only its difference from `pos` counts.
+  size_t origin = pos;
+  for (;;) {
+    if (pos >= stop) {
+      size_t before = pos;
+      if (!window.Flush(pos)) break;
+      pos = window.pos();
+      stop = window.stop();
+      origin += pos - before;
+    }
+    const LzItem item = nextItem(pos - origin);
+    if (item.length == 0) {
+      buf[pos++] = uint8_t(item.value);
+      continue;
+    }
+    LzCopy(buf, pos, item.value, item.length);
+    pos += item.length;
+  }
+  return window.sinkFailed() ? DecodeStatus::kStopped : DecodeStatus::kDone;
+}
 
 // -lh1-: literals and match lengths under an adaptive Huffman code (the LZHUF scheme),
 // the upper 6 bits of a position under a fixed code, the lower 6 bits as they are.
@@ -157,84 +196,62 @@
   static const PositionTable kPositions;
   auto code = std::make_unique<AdaptiveCode>();
   LzWindow window(4096, nullptr, ' ', out, size);
-  uint8_t* buf = window.data();
-  size_t pos = window.pos();
-  size_t stop = window.stop();
-  for (;;) {
-    if (pos >= stop) {
-      if (!window.Flush(pos)) break;
-      pos = window.pos();
-      stop = window.stop();
-    }
+  return WriteItems(window, [&](size_t) {
     int c = code->Decode(in);
-    if (c < 256) {
-      buf[pos++] = uint8_t(c);
-      continue;
-    }
+    if (c < 256) return LzItem::Literal(uint32_t(c));
     uint32_t top = in.peek(8);
     in.consume(kPositions.length[top]);
     size_t distance = ((size_t(kPositions.symbol[top]) << 6) | in.bits(6)) + 1;
-    size_t length = size_t(c) - 253;
-    LzCopy(buf, pos, distance, length);
-    pos += length;
-  }
-  return window.sinkFailed() ? DecodeStatus::kStopped : DecodeStatus::kDone;
+    return LzItem::Match(distance, size_t(c) - 253);
+  });
 }
 
 // LArc's methods address their ring buffer absolutely; writing starts `ringSize - maxMatch`
-// into the ring. A position becomes a distance back from the next byte.
+// into the ring.
 struct RingLz {
-  size_t ringSize;
-  size_t next;
-
-  size_t Distance(size_t ringPos) const {
-    size_t d = (next - ringPos) & (ringSize - 1);
+  size_t ringSize;  // a power of two
+  size_t maxMatch;
+
+  // The ring position of the first output byte.
+  constexpr size_t Start() const { return ringSize - maxMatch; }
+
+  // The distance from the next byte, with `produced` bytes written before it, back to
+  // `ringPos`. The next byte's own position still holds the oldest byte of the ring.
+  size_t Distance(size_t ringPos, size_t produced) const {
+    size_t d = (Start() + produced - ringPos) & (ringSize - 1);
     return d == 0 ? ringSize : d;
   }
 };
+
+constexpr RingLz kLzsRing{2048, 17};
+constexpr RingLz kLz5Ring{4096, 18};
 
 // -lzs-: a flag bit per item; 1: an 8-bit literal; 0: an 11-bit ring position and a 4-bit
 // length (2 to 17).
 DecodeStatus DecodeLzs(PackedBits& in, uint64_t size, ByteSink& out) {
-  LzWindow window(2048, nullptr, ' ', out, size);
-  RingLz ring{2048, 2048 - 17};
-  uint8_t* buf = window.data();
-  size_t pos = window.pos();
-  size_t stop = window.stop();
-  for (;;) {
-    if (pos >= stop) {
-      if (!window.Flush(pos)) break;
-      pos = window.pos();
-      stop = window.stop();
-    }
-    if (in.bits(1)) {
-      buf[pos++] = uint8_t(in.bits(8));
-      ring.next = (ring.next + 1) & 2047;
-      continue;
-    }
+  LzWindow window(kLzsRing.ringSize, nullptr, ' ', out, size);
+  return WriteItems(window, [&](size_t produced) {
+    if (in.bits(1)) return LzItem::Literal(in.bits(8));
     uint32_t v = in.bits(15);
-    size_t length = (v & 15) + 2;
-    LzCopy(buf, pos, ring.Distance(v >> 4), length);
-    pos += length;
-    ring.next = (ring.next + length) & 2047;
-  }
-  return window.sinkFailed() ? DecodeStatus::kStopped : DecodeStatus::kDone;
+    return LzItem::Match(kLzsRing.Distance(v >> 4, produced), (v & 15) + 2);
+  });
 }
 
 // What LArc's 4 KiB ring holds before -lz5- data: thirteen copies of each byte value, the
 // values ascending, then descending, 128 zeros, blanks. As history before the first
-// output byte (which lands at ring position 4078), it starts at ring position 4078.
+// output byte, it starts at the ring position where that byte lands.
 std::vector<uint8_t> Lz5History() {
-  uint8_t ring[4096];
+  uint8_t ring[kLz5Ring.ringSize];
   size_t i = 0;
   for (int v = 0; v < 256; ++v)
     for (int k = 0; k < 13; ++k) ring[i++] = uint8_t(v);
   for (int v = 0; v < 256; ++v) ring[i++] = uint8_t(v);
   for (int v = 255; v >= 0; --v) ring[i++] = uint8_t(v);
   for (int k = 0; k < 128; ++k) ring[i++] = 0;
-  while (i < 4096) ring[i++] = ' ';
-  std::vector<uint8_t> history(4096);
-  for (size_t k = 0; k < 4096; ++k) history[k] = ring[(4078 + k) & 4095];
+  while (i < kLz5Ring.ringSize) ring[i++] = ' ';
+  std::vector<uint8_t> history(kLz5Ring.ringSize);
+  for (size_t k = 0; k < kLz5Ring.ringSize; ++k)
+    history[k] = ring[(kLz5Ring.Start() + k) & (kLz5Ring.ringSize - 1)];
   return history;
 }
 
@@ -242,35 +259,18 @@
 // holding a 12-bit ring position and a 4-bit length (3 to 18).
 DecodeStatus DecodeLz5(PackedBits& in, uint64_t size, ByteSink& out) {
   static const std::vector<uint8_t> kHistory = Lz5History();
-  LzWindow window(4096, kHistory.data(), 0, out, size);
-  RingLz ring{4096, 4096 - 18};
-  uint8_t* buf = window.data();
-  size_t pos = window.pos();
-  size_t stop = window.stop();
-  unsigned flags = 0;
-  for (;;) {
-    if (pos >= stop) {
-      if (!window.Flush(pos)) break;
-      pos = window.pos();
-      stop = window.stop();
-    }
+  LzWindow window(kLz5Ring.ringSize, kHistory.data(), 0, out, size);
+  unsigned flags = 0;  // the flags left, below a marker that runs out with them
+  return WriteItems(window, [&](size_t produced) {
     if ((flags & 0x100) == 0) flags = in.bits(8) | 0xFF00;
     bool literal = flags & 1;
     flags >>= 1;
-    if (literal) {
-      buf[pos++] = uint8_t(in.bits(8));
-      ring.next = (ring.next + 1) & 4095;
-      continue;
-    }
+    if (literal) return LzItem::Literal(in.bits(8));
     uint32_t lo = in.bits(8);
     uint32_t hi = in.bits(8);
     size_t ringPos = lo | ((hi & 0xF0) << 4);
-    size_t length = (hi & 15) + 3;
-    LzCopy(buf, pos, ring.Distance(ringPos), length);
-    pos += length;
-    ring.next = (ring.next + length) & 4095;
-  }
-  return window.sinkFailed() ? DecodeStatus::kStopped : DecodeStatus::kDone;
+    return LzItem::Match(kLz5Ring.Distance(ringPos, produced), (hi & 15) + 3);
+  });
 }
 
 DecodeStatus FromLzHuf(plugin::LzHufStatus s) {
